Decoding reads the members of a depth record in one pass, but trades, real-time volume records, company infos and the rows of a snapshot still look their members up by name, one scan of the object per member. A snapshot row costs up to six scans, and a snapshot has many rows, so the largest frames take the slowest path. Collect the members of these records in a single pass too, through the same mechanism as depth records. Decoded results must stay exactly as they are, including for repeated, missing, null and wrongly typed members.

The decoder has two ways of getting at the members of a record. `DepthMembers` walks a depth record once and keeps the seven members it cares about. The trade, real-time volume and company builders, as well as `snapshot_insert`, call `at_key` for each member, directly or through `integer_member`, `number_member` and `string_member`. In simdjson's DOM, `at_key` is a linear search from the start of the object, so each call is a scan of its own.

The comment above `DepthMembers` already gives the reason for the single pass: depth is the busiest message, and looking each member up scanned the record once per member. That argument applies at least as well to snapshot rows. A row has nearly the same shape as a depth record, and a snapshot brings many rows in one frame. The program accepts frames of up to 16 MiB from a feed, so a snapshot is where repeated scans add up most.

A concrete row shows the cost. Take `{"position":3,"side":"bid","price":5.01,"size":200,"exchange":"ARCA"}`. Today the search for `price` visits three members, `size` four, `position` one, `side` two and `exchange` five, and the search for the absent `symbol` visits all five. That is twenty member visits for a row of five members. With one pass it is five visits, each compared against a short list of names. Both ways give an insert at position 3 on the bid side, price 5.01, size 200, venue "ARCA".

A trade shows the same pattern on a smaller scale. For `{"type":"trade","time":"10:00:00","price":5.01,"size":100}` the searches for `time`, `price` and `size` visit two, three and four members, and the searches for the absent `symbol` and `exchange` visit four each. That makes seventeen visits where four are enough. When a trade does name another symbol, `symbol` is even looked up twice: once to compare it and once to report it.

The simplest step would be to let `snapshot_insert` use `DepthMembers` and leave the rest alone. That fixes the heaviest case, but it keeps two ways of reading a record side by side, and a later reader has to work out why trades differ from depth. Copying the if/else chain into three more structs would be uniform, but it would also repeat the first-one-wins rule in every copy. I prefer to move the pass itself into one function, `find_members`, and leave each record type with only its list of names.

`find_members` takes the record and a list of `WantedMember` entries, each pairing a name with a reference to the `Member` that receives the value. I considered returning an array and unpacking it with structured bindings, which is shorter. However, names and variables would then be matched only by their order, and swapping `price` and `vwap`-like numbers would compile without complaint. Writing `{"price", price}` keeps the name next to its destination, so a mismatch is easy to see.

Repeated members are the case most easily broken here. `at_key` returns the first member of a given name, and the present `take` imitates that by storing a value only while the slot still holds an error. `find_members` keeps that test. For `{"price":5.01,"price":7,"size":200}` the price is 5.01 before and after. The rule also holds when the first occurrence has the wrong type: in `{"price":"x","price":5.01,"size":200}` the string fills the slot, the later number is ignored, and the row stays malformed, just as it is today.

The distinction between missing and null matters for snapshot rows. A slot starts as `NO_SUCH_FIELD`, the same error that `at_key` returns for an absent member. A member given as null is found and stored as a null element. `absent_or_null` therefore receives the same kinds of values as it does now, so a row with `"position":null` is still accepted at position 0, while a row with `"position":"3"` is still malformed.

The order of the checks also has to survive. A row or message that lacks a required member is reported as malformed or incomplete before its symbol is considered, and the callers count these outcomes separately. I keep the symbol check after the completeness check in all the functions I touch. Since the symbol is now held in the members struct, both `names_other_symbol` and `other_symbol` can use the stored value.

Reusing `DepthMembers` for snapshot rows means that a row's `operation` is collected too, if there is one. `snapshot_insert` does not look at it and sets `DepthOperation::Insert` unconditionally, so a row carrying `"operation":2` still becomes an insert. I would rather ignore one extra slot than maintain a near-duplicate struct with six members. The comment on the struct should say that it serves both kinds of record.

The single pass has one disadvantage. A lookup stops at its match, whereas the pass always goes to the end of the record. A record whose wanted members all come first, followed by a long tail of unknown ones, could visit more members than before. Once `symbol` or `exchange` is absent, though, the present lookups already scan to the end. Stopping early would need a count of the slots still empty, and I do not think that bookkeeping pays for records of this size.

For depth records, the if/else chain becomes a loop over seven names with a `break` at the match. The comparisons happen in the same order as before, and they are probably just as cheap once inlined, because a `string_view` comparison can reject on length first. The program has a decode benchmark that calls `decode_relay_message`, and it is the right place to check that the depth path has not become slower.

With every builder reading from a struct, `integer_member`, `number_member` and `string_member` should have no callers left. They sit in an anonymous namespace, so leaving them would probably cause unused-function warnings, and they should go. The `_value` functions remain, because they interpret a member once it has been found. `<initializer_list>` becomes a direct include. The public functions keep their signatures, so callers such as the relay client need no change.

The existing tests for decoding and snapshot replay should pass as they stand, since no result changes. Tests worth having would pin the semantics the pass must share with a lookup: a repeated `price` in a snapshot row and in a trade takes the first, a first occurrence of the wrong type is not rescued by a second one, and a null `position` or `side` in a row counts as absent. A trade that both lacks `size` and names another symbol should still come out as `IncompleteMessage`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/url.hpp>
@@ -44,18 +45,6 @@
     return std::nullopt;
   }
   return value;
-}
-
-std::optional<std::int64_t> integer_member(const object& message, std::string_view key) {
-  return integer_value(message.at_key(key));
-}
-
-std::optional<double> number_member(const object& message, std::string_view key) {
-  return number_value(message.at_key(key));
-}
-
-std::optional<std::string_view> string_member(const object& message, std::string_view key) {
-  return string_value(message.at_key(key));
 }
 
 // True when `member` is a string naming another symbol than `symbol` (ASCII case aside); an absent member,
@@ -88,33 +77,41 @@
 
 Side side_from_wire(std::string_view name) { return name == "bid" ? Side::Bid : Side::Ask; }
 
-// The members of a depth record, found in one pass over the record: the busiest message, and looking
-// each member up scanned the record once per member. As with a lookup, the first of two members of the
-// same name counts; a member not there stays an error.
+// A member looked for in a record: an error until find_members meets it.
+using Member = simdjson::simdjson_result<element>;
+
+// The name of a member, and where its value goes.
+struct WantedMember {
+  std::string_view name;
+  Member& member;
+};
+
+// Finds the `wanted` members in one pass over the record: looking each one up would scan the record once
+// per member. As with a lookup, the first of two members of the same name counts; a member not there stays
+// an error.
+void find_members(const object& record, std::initializer_list<WantedMember> wanted) {
+  for (const auto [key, value] : record) {
+    for (const WantedMember& want : wanted) {
+      if (key != want.name) continue;
+      if (want.member.error() != SUCCESS) want.member = Member(element(value));
+      break;
+    }
+  }
+}
+
+// The members of a depth record, the busiest message, and of a snapshot row, whose operation is not read.
 struct DepthMembers {
-  simdjson::simdjson_result<element> position{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> operation{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> side{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> price{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> size{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> exchange{simdjson::NO_SUCH_FIELD};
-  simdjson::simdjson_result<element> symbol{simdjson::NO_SUCH_FIELD};
-
-  explicit DepthMembers(const object& message) {
-    for (const auto [key, value] : message) {
-      if (key == "position") take(position, value);
-      else if (key == "operation") take(operation, value);
-      else if (key == "side") take(side, value);
-      else if (key == "price") take(price, value);
-      else if (key == "size") take(size, value);
-      else if (key == "exchange") take(exchange, value);
-      else if (key == "symbol") take(symbol, value);
-    }
-  }
-
- private:
-  static void take(simdjson::simdjson_result<element>& member, element value) {
-    if (member.error() != SUCCESS) member = simdjson::simdjson_result<element>(element(value));
+  Member position{simdjson::NO_SUCH_FIELD};
+  Member operation{simdjson::NO_SUCH_FIELD};
+  Member side{simdjson::NO_SUCH_FIELD};
+  Member price{simdjson::NO_SUCH_FIELD};
+  Member size{simdjson::NO_SUCH_FIELD};
+  Member exchange{simdjson::NO_SUCH_FIELD};
+  Member symbol{simdjson::NO_SUCH_FIELD};
+
+  explicit DepthMembers(const object& record) {
+    find_members(record, {{"position", position}, {"operation", operation}, {"side", side}, {"price", price},
+                          {"size", size}, {"exchange", exchange}, {"symbol", symbol}});
   }
 };
 
@@ -139,36 +136,74 @@
   return update;
 }
 
+struct TradeMembers {
+  Member time{simdjson::NO_SUCH_FIELD};
+  Member price{simdjson::NO_SUCH_FIELD};
+  Member size{simdjson::NO_SUCH_FIELD};
+  Member exchange{simdjson::NO_SUCH_FIELD};
+  Member symbol{simdjson::NO_SUCH_FIELD};
+
+  explicit TradeMembers(const object& record) {
+    find_members(record, {{"time", time}, {"price", price}, {"size", size}, {"exchange", exchange},
+                          {"symbol", symbol}});
+  }
+};
+
 RelayMessage build_trade(const object& message, std::string_view symbol) {
-  const auto time = string_member(message, "time");
-  const auto price = number_member(message, "price");
-  const auto size = integer_member(message, "size");
+  const TradeMembers members(message);
+  const auto time = string_value(members.time);
+  const auto price = number_value(members.price);
+  const auto size = integer_value(members.size);
   if (!time || !price || !size) {
     return IncompleteMessage{};
   }
-  if (names_other_symbol(message.at_key("symbol"), symbol)) return other_symbol(message.at_key("symbol"));
+  if (names_other_symbol(members.symbol, symbol)) return other_symbol(members.symbol);
   return TradeUpdate{cut_text(*time, limits::trade_time_chars), *price, *size,
-                     cut_text(string_member(message, "exchange").value_or(""), limits::venue_chars)};
-}
+                     cut_text(string_value(members.exchange).value_or(""), limits::venue_chars)};
+}
+
+struct RtVolumeMembers {
+  Member total_volume{simdjson::NO_SUCH_FIELD};
+  Member vwap{simdjson::NO_SUCH_FIELD};
+  Member symbol{simdjson::NO_SUCH_FIELD};
+
+  explicit RtVolumeMembers(const object& record) {
+    find_members(record, {{"total_volume", total_volume}, {"vwap", vwap}, {"symbol", symbol}});
+  }
+};
 
 RelayMessage build_rt_volume(const object& message, std::string_view symbol) {
-  const auto total_volume = number_member(message, "total_volume");
-  const auto vwap = number_member(message, "vwap");
+  const RtVolumeMembers members(message);
+  const auto total_volume = number_value(members.total_volume);
+  const auto vwap = number_value(members.vwap);
   if (!total_volume || !vwap) {
     return IncompleteMessage{};
   }
-  if (names_other_symbol(message.at_key("symbol"), symbol)) return other_symbol(message.at_key("symbol"));
+  if (names_other_symbol(members.symbol, symbol)) return other_symbol(members.symbol);
   return RtVolumeUpdate{*total_volume, *vwap};
 }
 
+struct CompanyMembers {
+  Member long_name{simdjson::NO_SUCH_FIELD};
+  Member industry{simdjson::NO_SUCH_FIELD};
+  Member category{simdjson::NO_SUCH_FIELD};
+  Member symbol{simdjson::NO_SUCH_FIELD};
+
+  explicit CompanyMembers(const object& record) {
+    find_members(record, {{"long_name", long_name}, {"industry", industry}, {"category", category},
+                          {"symbol", symbol}});
+  }
+};
+
 RelayMessage build_company_info(const object& message, std::string_view symbol) {
-  const auto long_name = string_member(message, "long_name");
-  const auto industry = string_member(message, "industry");
-  const auto category = string_member(message, "category");
+  const CompanyMembers members(message);
+  const auto long_name = string_value(members.long_name);
+  const auto industry = string_value(members.industry);
+  const auto category = string_value(members.category);
   if (!long_name || !industry || !category) {
     return IncompleteMessage{};
   }
-  if (names_other_symbol(message.at_key("symbol"), symbol)) return other_symbol(message.at_key("symbol"));
+  if (names_other_symbol(members.symbol, symbol)) return other_symbol(members.symbol);
   return CompanyInfo{cut_text(*long_name, limits::company_name_chars),
                      cut_text(*industry, limits::company_detail_chars),
                      cut_text(*category, limits::company_detail_chars)};
@@ -188,19 +223,17 @@
                            DepthUpdate& update) {
   object fields;
   if (row.get_object().get(fields) != SUCCESS) return RowVerdict::malformed;
-  const auto price = number_member(fields, "price");
-  const auto size = integer_member(fields, "size");
-  const auto position_member = fields.at_key("position");
-  const auto side_member = fields.at_key("side");
-  const auto exchange_member = fields.at_key("exchange");
-  const auto position = integer_value(position_member);
-  const auto side = string_value(side_member);
-  const auto exchange = string_value(exchange_member);
-  if (!price || !size || (!position && !absent_or_null(position_member)) || (!side && !absent_or_null(side_member)) ||
-      (!exchange && !absent_or_null(exchange_member))) {
+  const DepthMembers members(fields);
+  const auto price = number_value(members.price);
+  const auto size = integer_value(members.size);
+  const auto position = integer_value(members.position);
+  const auto side = string_value(members.side);
+  const auto exchange = string_value(members.exchange);
+  if (!price || !size || (!position && !absent_or_null(members.position)) ||
+      (!side && !absent_or_null(members.side)) || (!exchange && !absent_or_null(members.exchange))) {
     return RowVerdict::malformed;
   }
-  if (names_other_symbol(fields.at_key("symbol"), symbol)) return RowVerdict::other_symbol;
+  if (names_other_symbol(members.symbol, symbol)) return RowVerdict::other_symbol;
   update.operation = DepthOperation::Insert;
   update.position = narrow_to_32_bits(position.value_or(0));
   update.side = side_from_wire(side.value_or(array_side));
